The command-line tests for WebP, HEIC, AVIF and JPEG XL barely look at what `decode` produces. The only check is the width and height in one PAM header, for a single JPEG XL orientation, so wrong pixels behind a correct header would pass. The picture used there also looks the same after a quarter turn and after a transposition. We want the pixels `decode` writes compared with our own reader's for the converted files and for the losslessly recompressed JPEG, exactly with the source for lossless modes, and JPEG XL checked in all eight orientations.

The orientation test saves a 60 x 40 picture with orientation 6, runs `decode` on it, and searches the PAM text for "WIDTH 40\nHEIGHT 60". That is the whole check on `decode`. The pixel comparison further down uses djxl's PNG against a copy turned by ApplyOrientation, so it says something about the JPEG XL file but nothing about the bytes after the PAM header. A `decode` that swapped the two dimensions and left the rows unturned, or exchanged red and blue, would still pass.

The header check is weak even for the orientation itself. By the description of ApplyOrientation, values 5, 6, 7 and 8 all swap width and height, so each of them gives 40 by 60. The test therefore cannot tell the requested quarter turn from the other three.

The picture has its own problem. It is one colour for x < 30 and another for the rest, with no variation from top to bottom. A quarter turn clockwise sends the left half to the top, and a transposition about the main diagonal sends it to the top as well. Orientations 5 and 6 thus produce identical pixels, and even the djxl comparison cannot separate them.

I fix the picture first, because every later comparison rests on it. An off-white patch where x < 15 and y < 10 breaks the remaining symmetry. The two halves alone survive only the top-bottom flip, and the patch moves under that flip, so the eight orientations now give eight different pictures.

The numbers are comfortable. Stored pixel (0, 0) lies in the patch. Under orientation 6 the patch should cover columns 30 to 39 and rows 0 to 14 of the shown picture, and under orientation 5 it should cover columns 0 to 9 of the same rows. Mistaking one for the other misplaces 2 x 150 pixels, each off by 10 + 230 + 220 over the three channels. Over 2400 pixels that is a mean difference of about 19, far above the allowed 3.0. With the present picture the same mistake gives 0.

I keep the 3.0 tolerance, because the file is written with the default settings, which are probably lossy. The patch is small, so it adds few hard edges, and I expect the coding error to stay well within the bound. A picture with four saturated quadrants would also be asymmetric, but it would add much more edge for no benefit here.

Next, the test has to run through all the values from 1 to 8. The expected header is 60 by 40 for values 1 to 4 and 40 by 60 from 5 upwards, so the existing size check remains and becomes stricter. Each round uses a fresh TIEImageIO with the stored pixels copied in, so nothing a save leaves in the parameters record can reach the next orientation. File names carry the orientation number for the same reason.

To compare pixels I need the PAM as a TIEBitmap. Loading it through TIEImageIO looks tempting, but I would have to confirm that the program reads PAM at all, and the check would then lean on another reader of the same program. PAM is simple enough that a small ReadPam in the test is clearer: it checks the P7 magic, takes WIDTH, HEIGHT, DEPTH and MAXVAL, and reads the raster after ENDHDR. It uses std::istringstream, so the file should include <sstream> itself.

ReadPam should not assume more about `decode` than it must. A fourth sample per pixel may be an alpha channel, so any depth from 3 up is accepted and only the first three samples are used. PAM stores red first, while TRGB starts with blue, so the pixel goes through MakeRGB. A raster shorter than the header promises makes it return false, which catches a truncated output.

Sample width matters too, because one of the converted files is an AVIF written with a bit depth of 10, and `decode` may keep the extra precision. When MAXVAL is above 255, a sample takes two bytes, high byte first, and I scale it to 0..255 with rounding. With MAXVAL 65535 the bytes 80 00 become 128, and with MAXVAL 1023 the bytes 03 FF become 255. With MAXVAL 255 the value comes out unchanged, which the exact lossless comparison depends on.

With that reader in place, a Decode helper in the fixture runs the command, asserts status 0 and fills a bitmap. It uses ASSERT in a void function, as Load does, so a failure ends only the helper. That is safe here: the bitmap then stays empty, and MeanDifference reports the size mismatch and returns 1e9, so the caller's comparison fails instead of passing silently.

The same helper closes the gap for the other formats. In the loop over converted files, `ours` already holds what our reader makes of the written file, so comparing the decoded PAM with it at 1.0 is natural and leaves room for rounding at 10 bits. Where c.Loss is 0 the reference tool's picture must already equal the source exactly, and I ask the same of `decode`. These checks run only for cases whose reference tool is installed, since the loop skips the others earlier.

The recompressed JPEG deserves its own comparison, because that JPEG XL file carries JPEG data instead of freshly encoded pixels and may take a different path through the decoder. I compare `decode` with our reader on the same .jxl file. Comparing with the pixels of the original JPEG is less attractive: two decoders may upsample chroma differently, and a bound for that would be a guess.

The result should pin down three things: `decode` writes the pixels our reader gives, the lossless modes reach the PAM without a single changed level, and every JPEG XL orientation is applied in the right direction. The djxl comparison stays and now also covers all eight values when the tool is present. The comment at the top of the file describes what is covered, so it has to mention the decoded pixels and the eight orientations.

@@ -2,8 +2,9 @@
 // own reference tools: what `convert` writes, dwebp, heif-convert, avifdec
 // and djxl read as our reader does (lossless modes exactly as the source);
 // a JPEG saved as JPEG XL unchanged comes back from djxl byte for byte; a
-// photo is stamped into its own format; decode shows a JPEG XL picture as
-// its header orients it.
+// photo is stamped into its own format; the pixels decode writes are those
+// our reader gives, and it shows a JPEG XL picture as its header orients it,
+// in all eight orientations.
 
 #include "cli/CliTest.h"
 #include "image/ApplyOrientation.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace vellinor {
@@ -24,6 +26,43 @@
 // True when the shell's `command -v` finds the tool, with its output discarded.
 bool Have(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Reads a colour PAM into an ie24RGB picture; false when data is not one or its pixels are cut
+// short. Samples after the third (alpha) are passed over.
+bool ReadPam(const std::string& data, TIEBitmap& picture) {
+    const std::string end = "ENDHDR\n";
+    const size_t header = data.find(end);
+    if (data.rfind("P7\n", 0) != 0 || header == std::string::npos) return false;
+    int width = 0, height = 0, depth = 0, maxval = 0;
+    std::istringstream lines(data.substr(0, header));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "WIDTH") words >> width;
+        if (key == "HEIGHT") words >> height;
+        if (key == "DEPTH") words >> depth;
+        if (key == "MAXVAL") words >> maxval;
+    }
+    if (width <= 0 || height <= 0 || depth < 3 || maxval <= 0) return false;
+    // A sample above 255 takes two bytes, the high one first.
+    const size_t bytes = maxval > 255 ? 2 : 1;
+    const size_t pixel = bytes * static_cast<size_t>(depth);
+    size_t at = header + end.size();
+    if (data.size() - at < pixel * static_cast<size_t>(width) * static_cast<size_t>(height))
+        return false;
+    // The sample at an offset, scaled to 0..255 with rounding.
+    const auto level = [&](size_t offset) {
+        int value = static_cast<uint8_t>(data[offset]);
+        if (bytes == 2) value = value * 256 + static_cast<uint8_t>(data[offset + 1]);
+        return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+    };
+    if (!picture.Setup(width, height, ie24RGB)) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, at += pixel)
+            picture.SetRGB(x, y, MakeRGB(level(at), level(at + bytes), level(at + 2 * bytes)));
+    return true;
 }
 
 class ModernFormatsCliTest : public TCliTest {
@@ -50,6 +89,15 @@
     // Runs a command with both outputs discarded; true only on exit status 0.
     bool Shell(const std::string& command) {
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Runs decode on a photo and reads the PAM it writes (the photo's path + ".pam"). After a
+    // failure the picture stays empty, so a comparison with it fails too.
+    void Decode(const std::string& photo, TIEBitmap& picture) {
+        const std::string pam = photo + ".pam";
+        const TRun run = Run({"decode", photo, pam});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::string data = ReadText(pam);
+        ASSERT_TRUE(ReadPam(data, picture)) << pam << ": " << data.substr(0, 60);
     }
     void Load(TIEImageIO& io, const std::string& path) {
         // ASSERT in a void helper ends only the helper; the calling test goes on unless it checks
@@ -120,6 +168,12 @@
             EXPECT_EQ(MeanDifference(*original.IEBitmap(), *reference.IEBitmap()), 0.0);
         else
             EXPECT_LE(MeanDifference(*original.IEBitmap(), *reference.IEBitmap()), c.Loss);
+        // decode writes the pixels our reader gives; in the lossless modes, the source's own.
+        TIEBitmap decoded;
+        Decode(written, decoded);
+        EXPECT_LE(MeanDifference(decoded, *ours.IEBitmap()), 1.0);
+        if (c.Loss == 0)
+            EXPECT_EQ(MeanDifference(*original.IEBitmap(), decoded), 0.0);
     }
 }
 
@@ -142,6 +196,12 @@
     ASSERT_TRUE(Shell("djxl " + Quoted(jxl) + " " + Quoted(back)));
     EXPECT_EQ(ReadText(back), ReadText(jpeg));
     EXPECT_LT(fs::file_size(jxl), fs::file_size(jpeg));
+    // decode shows the recompressed JPEG as our reader does.
+    TIEImageIO ours;
+    Load(ours, jxl);
+    TIEBitmap decoded;
+    Decode(jxl, decoded);
+    EXPECT_LE(MeanDifference(decoded, *ours.IEBitmap()), 1.0);
     // Asked for settings, the pixels are encoded instead.
     const TRun set = Run({"convert", jpeg, (folder / "set.jxl").string(), "--set", "JxlEffort=3"});
     ASSERT_EQ(set.Status, 0) << set.Err;
@@ -174,35 +234,45 @@
 }
 
 TEST_F(ModernFormatsCliTest, DecodeShowsAJpegXlPictureAsItsHeaderOrientsIt) {
-    // Stored 60 x 40, shown a quarter turn clockwise (orientation 6).
-    TIEImageIO io;
-    TIEBitmap& p = *io.IEBitmap();
-    p.Setup(60, 40, ie24RGB);
+    // Stored 60 x 40: a blue left half with an off-white patch in its top-left corner, and a red
+    // right half. The patch makes all eight orientations of the picture look different.
+    TIEBitmap stored;
+    stored.Setup(60, 40, ie24RGB);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            p.SetRGB(x, y, x < 30 ? TRGB{240, 20, 20} : TRGB{20, 20, 240});
-    // Orientation 6 swaps the shown width and height, so decode must write a PAM 40 wide and 60
-    // tall, checked in its header text.
-    io.Params().SetOrientation(6);
-    const std::string jxl = (folder / "turned.jxl").string();
-    io.SaveFile(jxl);
-    ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
-    const std::string pam = (folder / "turned.pam").string();
-    const TRun run = Run({"decode", jxl, pam});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string data = ReadText(pam);
-    EXPECT_NE(data.find("WIDTH 40\nHEIGHT 60"), std::string::npos) << data.substr(0, 60);
-    if (Have("djxl")) {
-        const std::string theirs = (folder / "theirs.png").string();
-        ASSERT_TRUE(Shell("djxl " + Quoted(jxl) + " " + Quoted(theirs)));
-        TIEImageIO reference;
-        Load(reference, theirs);
+            stored.SetRGB(x, y,
+                          x < 15 && y < 10 ? TRGB{250, 250, 240}
+                          : x < 30         ? TRGB{240, 20, 20}
+                                           : TRGB{20, 20, 240});
+    const bool haveDjxl = Have("djxl");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "turned" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        TIEImageIO io;
+        io.IEBitmap()->CopyFrom(stored);
+        io.Params().SetOrientation(orientation);
+        const std::string jxl = (folder / (name + ".jxl")).string();
+        io.SaveFile(jxl);
+        ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+        // What decode and djxl must show: the stored pixels turned by ApplyOrientation, allowing
+        // a mean difference of up to 3.
         TIEBitmap turned;
-        // djxl's output is compared with a copy of the stored pixels turned by ApplyOrientation,
-        // allowing a mean difference of up to 3.
-        turned.CopyFrom(p);
-        ApplyOrientation(turned, 6);
-        EXPECT_LE(MeanDifference(turned, *reference.IEBitmap()), 3.0);
+        turned.CopyFrom(stored);
+        ApplyOrientation(turned, orientation);
+        TIEBitmap decoded;
+        Decode(jxl, decoded);
+        EXPECT_LE(MeanDifference(turned, decoded), 3.0);
+        // Orientations 5 to 8 swap the shown width and height, checked in the PAM's header text.
+        const std::string size = orientation >= 5 ? "WIDTH 40\nHEIGHT 60" : "WIDTH 60\nHEIGHT 40";
+        const std::string data = ReadText(jxl + ".pam");
+        EXPECT_NE(data.find(size), std::string::npos) << data.substr(0, 60);
+        if (haveDjxl) {
+            const std::string theirs = (folder / (name + ".png")).string();
+            ASSERT_TRUE(Shell("djxl " + Quoted(jxl) + " " + Quoted(theirs)));
+            TIEImageIO reference;
+            Load(reference, theirs);
+            EXPECT_LE(MeanDifference(turned, *reference.IEBitmap()), 3.0);
+        }
     }
 }
 
